The worker of the simulated Kinect makes the same two decisions in two places: once to work out how long it may sleep, and once to act after it wakes. These decisions are whether a connection can take a frame, and when the kinect.unplug fault pulls the cable. If one copy changes without the other, the thread could wake for something it then refuses to do, or sleep past something that is due. Please give each decision a single definition that both sides use. Frames, unplug timing and the reported state must stay exactly as they are.

The worker alternates between sleeping and doing a round of work, and the two halves have to agree. nextEvent picks the moment to wake for, and runOnce decides what happens once the thread is awake. At present each half spells out its own conditions, and nothing but careful reading keeps them equal.

The frame rule has three parts: the connection has a stream, its earlier output is gone, and the model has frames for that kind of stream. The sleeping side tests all three in one condition. The acting side tests the first two in the loop of runOnce and leaves hasFrames to sendNewestFrame, where it shares a condition with the comparison of newest and lastFrame. The unplug rule is doubled as well: both sides read the span of kinect.unplug, check m_state.isStreaming and add the span to m_streamStart, one of them through the consider lambda.

The rules agree today, so this is no bug fix. The risk lies in the next change to either of them. SimClock::realTimeUntil returns at least one microsecond for a moment that has already passed, so if the sleeping side kept naming a due frame that the acting side refused, the thread would probably spin through rounds of about a microsecond each. The opposite mismatch would leave a due frame or a due unplug waiting until something else ended the poll.

I want one function for each rule. canTakeFrame answers the whole frame question for a connection, and unplugTime returns the moment of the unplug, or nothing when the fault is not set or no stream runs. Both can be free functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is. Moving only the hasFrames test into the loop would make the two conditions look alike but still leave two copies, and the unplug sum would still be written twice.

canTakeFrame takes the model as the std::optional that the server holds, not as a reference to a KinectModel. The model is made with the first stream, so a connection that has only asked for the status can exist while m_model is empty, and dereferencing it at the call would be wrong. Inside the function, connection.stream is tested first and hasFrames last, so the model is touched only for a connection that has a stream, just as in the present condition for the sleep.

With the moment available as a Time, the lambda is no longer needed. The search for the earliest event can start from unplugTime and let each connection's next frame replace it when that frame is due sooner. Starting with the unplug instead of ending with it does not change the minimum, and a tie gives the same Time either way. In runOnce the unplug check has to stay after dropClosed, because dropClosed updates isStreaming and unplugTime reads it. sendNewestFrame then keeps only the comparison of frame numbers, since its call in the loop is already guarded by the full rule; I still have to check that nothing else calls it.

Take a stream that starts at 2 s of simulated time with an unplug span of 5 s. Now both sides add these separately and get 7 s; afterwards unplugTime returns 7 s to both, and at exactly 7 s the >= comparison still pulls the cable. Now take a connection with a stream, no queued output and a camera for which hasFrames is false. At present the sleeping side skips it, while runOnce calls sendNewestFrame, which works out newest and then returns. Afterwards canTakeFrame is false on both sides and the call is not made, so in both cases no frame is sent.

Tests should pin behaviour that a program can observe. With kinect.unplug set and a stream running, waitFor should see isPlugged become false once the span has passed, and stops should stay 0, because a pulled cable counts as no stop. With the same fault and no stream, the sensor should stay plugged in. A connection that only asks for the status is worth a case too, since it covers the empty model.

@@ -42,6 +42,22 @@
 // the ports' speed.
 constexpr int kUsb2SpeedMbit = 480;
 constexpr int kBacklog = 16;
+
+// Whether a frame may be queued: the connection has a stream, its earlier output is gone, and the
+// camera sends frames at all. The model may be missing only while no connection has a stream.
+bool canTakeFrame(const KinectConnection& connection, const std::optional<KinectModel>& model)
+{
+    return connection.stream && !connection.hasOutput() && model->hasFrames(*connection.stream);
+}
+
+// When the unplug fault pulls the cable. Nothing without the fault, and nothing while no stream
+// runs, because its span counts from the start of the stream.
+std::optional<Time> unplugTime(const Faults& faults, const KinectState& state, Time streamStart)
+{
+    const auto span = faults.span("kinect.unplug");
+    if (!span || !state.isStreaming) return std::nullopt;
+    return streamStart + *span;
+}
 
 // Reads errno when it is called, so it must be made before anything else can change errno.
 std::system_error systemError(const char* what)
@@ -164,16 +180,15 @@
     // half-written one.
     for (KinectConnection& connection : m_connections) {
         if (const auto request = connection.read()) answer(&connection, *request);
-        if (connection.stream && !connection.hasOutput()) sendNewestFrame(&connection);
+        if (canTakeFrame(connection, m_model)) sendNewestFrame(&connection);
         write(&connection);
     }
     // Closed connections are removed after the loop, because the loop holds references into
     // m_connections.
     dropClosed();
-    const auto unplugs = m_faults.span("kinect.unplug");
-    // The unplug fault pulls the cable a fixed span of simulated time after the stream began;
-    // nextEvent makes the poll wake for that moment.
-    if (unplugs && m_state.isStreaming && m_clock.now() >= m_streamStart + *unplugs) pullCable();
+    // nextEvent makes the poll wake for this same moment of simulated time.
+    const auto unplugAt = unplugTime(m_faults, m_state, m_streamStart);
+    if (unplugAt && m_clock.now() >= *unplugAt) pullCable();
     // What a poll that was ended by a wake-up has seen, all came before the wake-up or with it.
     m_wakesDone += wakes;
     // Notified after the count is raised, so settle and waitFor see the whole round.
@@ -213,17 +228,12 @@
     // Returns the earliest of two kinds of moment: the next frame of each streaming connection
     // with no queued output, and the unplug moment. After a start, lastFrame is 0, so the moment
     // asked for is that of frame 1.
-    std::optional<Time> next;
-    const auto consider = [&](Duration sinceStart) {
-        const Time at = m_streamStart + sinceStart;
-        if (!next || at < *next) next = at;
-    };
-    for (const KinectConnection& connection : m_connections)
-        if (connection.stream && m_model->hasFrames(*connection.stream) && !connection.hasOutput())
-            consider(m_model->dueTime(connection.lastFrame + 1));
-    const auto unplugs = m_faults.span("kinect.unplug");
-    // Only while streaming, because the unplug span counts from m_streamStart.
-    if (unplugs && m_state.isStreaming) consider(*unplugs);
+    std::optional<Time> next = unplugTime(m_faults, m_state, m_streamStart);
+    for (const KinectConnection& connection : m_connections) {
+        if (!canTakeFrame(connection, m_model)) continue;
+        const Time due = m_streamStart + m_model->dueTime(connection.lastFrame + 1);
+        if (!next || due < *next) next = due;
+    }
     return next;
 }
 
@@ -287,7 +297,7 @@
     // instead of falling behind. If it last got frame 3 and frame 7 is now due, frames 4 to 6 are
     // never sent.
     const uint32_t newest = m_model->newestFrame(m_clock.now() - m_streamStart);
-    if (newest <= connection->lastFrame || !m_model->hasFrames(*connection->stream)) return;
+    if (newest <= connection->lastFrame) return;
     KinectFrame frame = m_model->frame(*connection->stream, newest);
     connection->send(frame.header, std::move(frame.pixels));
     connection->lastFrame = newest;
